The section drawing tests pin pixel positions for a few worked designs. They never check the scale itself, meaning the mapping from the section's metres to the box that the rest of the program can ask for. An error in the ground margin, in the fit to the box or in the vertical centring would show only as shifted pixels, or not at all when both ditch walls slope alike. Please have the tests hold the scale to what it promises: for worked, unequal-ditch, random, huge and moved sections, and for the page's drawing scales. They should also check that the drawn outline agrees with it.

The header promises three things about `sectionScale`. The ground from ditch to ditch fills the middle 90 % of the box's width, the box's vertical middle shows the height halfway between the ditch bottom level and the surface crown, and `G`, `H` and `F` are the pixels per metre, the left toe's x and the toe level's y. The tests reach these numbers only indirectly, through whole-pixel positions and polyline vertices written out to two decimals. I want the promise itself to be tested, because code that asks for the scale relies on it and not on a list of pixels.

The indirect route has a real blind spot. For the worked design in classes B to F, both ditch walls have a gradient of 0.5 and the ditch is 0.5 m deep, so the ground margin is 0.5 + 1 + 1 = 2.5 m. A margin that used the inner wall twice and ignored the outer one would also give 2.5. No vertex of that design can tell the two apart.

A scene with an outer gradient of 1.0 does tell them apart. The margin becomes 0.5 + 1 + 0.5 = 2.0 m, and the ground is 8.6667 + 4 = 12.6667 m wide. In a box 1144 pixels wide, the middle 90 % is 1029.6 pixels, so `G` is 81.2842, `H` is 57.2 + 2 · 81.2842 = 219.7684 and `F` is 225 + 0.38333 · 81.2842 = 256.1589. With the outer wall ignored, the margin would come out as 2.5 and the first expectation would fail.

I put such numbers in a small table of cases: the two worked designs, the unequal ditch and a design without row 4. For the first worked design the row holds a margin of 2.5, an extent of 13.6667, and 75.3366, 245.5415 and 253.8790 for `G`, `H` and `F`. They are given to four decimals and compared within 1e-4, which leaves room for their rounding but not for a wrong term.

Numbers alone do not say why they are right, so I also want the promise stated as a property. `expectFitsBox` checks that the left end of the ground lands at 5 % of the box's width, that the right end lands at 95 %, and that the mean of the crown's y and the ditch bottom's y is the middle of the box. It takes the formation width as `2 * (W + D)` from the geometry, which makes `groundExtent` a value under test rather than an input. A separate line compares `G * groundExtent` with 90 % of the width.

The property has to hold for any valid section, so I run it on 300 random scenes from `randomScene`. Those scenes draw the inner and outer ditch slopes independently, which covers the blind spot well beyond the one table row. The generator gets a fixed seed of its own, so the designs are the same in every run.

A correct scale is still of little use if the picture ignores it. For the same random scenes I therefore compare the first polyline, the outline, with the section's own points mapped through the scale: the toes, the formation crown at `s * B`, the pavement edges at `k * D` and the surface crown at `z0`. This is the vertex order that the outline already has in the written-out expectations. I do not compare the layer bottoms here, because which of them are drawn when a row has no thickness is a separate question that still has to be checked.

That comparison needs a picture's polylines as plain points. At present `expectPolylines` collects pointers into the flat ops and compares vertices in the same function, with the tolerance of 0.005 fixed inside it. I could copy the loop into the new test, but splitting it is cleaner. `polylinesOf` gathers the vertices, and `expectVertices` compares one list with another within a given tolerance. `expectPolylines` still checks the number of polylines first and still uses 0.005. The one difference is that a wrong vertex count in one polyline now ends the comparison of that polyline only, so the later ones are still reported.

The tolerance in the outline test can be much tighter than 0.005, because both sides are computed in doubles and nothing is rounded to two decimals. I use 1e-6, which is far above floating-point noise at these magnitudes and far below anything visible. The polylines keep their fractions, so truncation to whole pixels does not come into it.

The huge designs are the interesting edge case. The drawing pins coordinates to 32000 pixels, and the steep-slope case is expected to reach that limit. The scale is not a drawn coordinate, so it should keep its fit even there. The crown of that design lies roughly 400 000 pixels above the toes, yet the mean of the two y values must still be 225. Cancellation at that size costs about 1e-10, well within 1e-6. The 3e38 mm wearing course makes `G` tiny, but its product with the extent is again an ordinary pixel count.

The test for a moved box already compares every drawing op with its shifted counterpart. The scale deserves the same statement, and it is a short one. With the box moved by 37 and 91 pixels, `G` stays, `H` grows by 37 and `F` grows by 91. If this fails along with the ops, the cause is in the scale. If only the ops fail, it is in the layout.

The printed page adds one more requirement. Each layout there is chosen at a named scale such as 1:50, at a quarter of a millimetre per pixel, and the section has to be drawn true to it. The box's width is a whole number of pixels, so it can be off by up to half a pixel, and 90 % of that is 0.45 pixels of ground. I therefore expect the drawn ground to match the named scale within 0.5. A 20 m wide ground at 1:200 is 100 mm on paper, or 400 pixels. The box is 444 pixels wide, and the drawn ground comes to 399.6.

I considered deriving the written-out vertex lists from the scale and dropping the constants. That would weaken the tests, because an error shared by the layout and the scale would then cancel out. The constants stay as an independent anchor, and the scale checks stand beside them.

All the boxes I use have even heights. Whether the middle of an odd height is kept as a half pixel or cut to a whole one still has to be checked, so the tests take no position on it. Beyond that, the file's opening comment should mention the scale, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the cross-section picture layout: the drawing calls, their pixel
 // positions and texts for the worked designs, rows without thickness, a
-// section without geometry, huge thicknesses and a box away from the origin.
+// section without geometry, huge thicknesses, a box away from the origin, and
+// the scale that maps the section's metres to the box.
 #include "section_drawing.h"
 #include "section_geometry.h"
 #include "picture_ops.h"
@@ -97,23 +98,53 @@
     double x, y;
 };
 
+// The vertices of every polyline, in drawing order.
+std::vector<std::vector<Pt>> polylinesOf(const Picture& picture)
+{
+    std::vector<std::vector<Pt>> out;
+    for (const FlatOp& op : opsOf(picture)) {
+        if (op.kind != OpKind::Polyline)
+            continue;
+        std::vector<Pt> vertices;
+        for (int v = 0; v < op.vertexCount; ++v)
+            vertices.push_back({op.vx[v], op.vy[v]});
+        out.push_back(vertices);
+    }
+    return out;
+}
+
+void expectVertices(const std::vector<Pt>& got, const std::vector<Pt>& want, double tolerance)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t v = 0; v < want.size(); ++v) {
+        EXPECT_NEAR(got[v].x, want[v].x, tolerance) << "vertex " << v;
+        EXPECT_NEAR(got[v].y, want[v].y, tolerance) << "vertex " << v;
+    }
+}
+
 // Polylines in drawing order; vertices given to two decimals.
 void expectPolylines(const Picture& picture, const std::vector<std::vector<Pt>>& want)
 {
-    const std::vector<FlatOp> p = opsOf(picture);
-    std::vector<const FlatOp*> got;
-    for (int i = 0; i < static_cast<int>(p.size()); ++i)
-        if (p[i].kind == OpKind::Polyline)
-            got.push_back(&p[i]);
+    const std::vector<std::vector<Pt>> got = polylinesOf(picture);
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE("polyline " + std::to_string(i));
-        ASSERT_EQ(got[i]->vertexCount, static_cast<int>(want[i].size()));
-        for (size_t v = 0; v < want[i].size(); ++v) {
-            EXPECT_NEAR(got[i]->vx[v], want[i][v].x, 0.005) << "vertex " << v;
-            EXPECT_NEAR(got[i]->vy[v], want[i][v].y, 0.005) << "vertex " << v;
-        }
-    }
+        expectVertices(got[i], want[i], 0.005);
+    }
+}
+
+// What the scale promises: the ground from ditch to ditch fills the middle
+// 90 % of the box's width, and the box's vertical middle shows the height
+// halfway between the ditch bottom level and the surface crown.
+void expectFitsBox(const SectionScene& sc, int x, int y, int w, int h)
+{
+    const SectionScale m = sectionScale(sc, x, y, w, h);
+    const double formation = 2.0 * (sc.W + sc.g.D);  // toe to toe, m
+    const double margin = groundMargin(sc);
+    EXPECT_NEAR(m.X(-margin), x + 0.05 * w, 1e-6) << "left end of the ground";
+    EXPECT_NEAR(m.X(formation + margin), x + 0.95 * w, 1e-6) << "right end of the ground";
+    EXPECT_NEAR(m.G * groundExtent(sc), 0.9 * w, 1e-6) << "width of the ground";
+    EXPECT_NEAR((m.Y(sc.g.z0) + m.Y(-sc.ditchDepth)) / 2.0, y + h / 2.0, 1e-6) << "middle height";
 }
 
 struct Placed {
@@ -251,6 +282,44 @@
                         {{110.46, 265.83}, {572.00, 242.75}, {1033.54, 265.83}},
                     });
 }
+
+// ---- the scale -----------------------------------------------------------------
+
+struct ScaleCase {
+    const char* name;
+    Design design;
+    double ditchOuterSlope;  // k_out; the inner wall keeps the side slope's k
+    double margin, extent;   // m
+    double G, H, F;          // in the box 1144 x 450 at the origin
+};
+
+const ScaleCase kScaleCases[] = {
+    {"ClassBtoF", kExample, 0.5, 2.5, 13.6667, 75.3366, 245.5415, 253.8790},
+    {"ClassA", kExampleClassA, 0.5, 0.5, 9.6667, 106.5103, 110.4552, 265.8290},
+    // Outer wall 1:1, inner 1:2: E = 0.5 + 1 + 0.5, G = 1029.6 / 12.6667.
+    {"UnequalDitchWalls", kExample, 1.0, 2.0, 12.6667, 81.2842, 219.7684, 256.1589},
+    // D = 0.55 / 0.45 = 1.2222, z0 = 0.7111: F = 225 + 0.10556 * G.
+    {"Row4WithoutThickness", {50, 200, 300, 0}, 0.5, 2.5, 11.4444, 89.9650, 282.1126, 234.4963},
+};
+
+class SectionLayoutScale : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(SectionLayoutScale, GroundAndPixelsPerMetre)
+{
+    const ScaleCase& c = GetParam();
+    SectionScene sc = sceneFor(c.design);
+    sc.ditchOuterSlope = c.ditchOuterSlope;
+    EXPECT_NEAR(groundMargin(sc), c.margin, 1e-4);
+    EXPECT_NEAR(groundExtent(sc), c.extent, 1e-4);
+    const SectionScale m = sectionScale(sc, 0, 0, 1144, 450);
+    EXPECT_NEAR(m.G, c.G, 1e-4);
+    EXPECT_NEAR(m.H, c.H, 1e-4);
+    EXPECT_NEAR(m.F, c.F, 1e-4);
+    expectFitsBox(sc, 0, 0, 1144, 450);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SectionLayoutScale, ::testing::ValuesIn(kScaleCases),
+                         [](const ::testing::TestParamInfo<ScaleCase>& i) { return std::string(i.param.name); });
 
 // ---- which dimension rows appear ---------------------------------------------
 
@@ -423,6 +492,8 @@
     }
     EXPECT_EQ(captions, 1) << "a real section, not the note";
     EXPECT_EQ(atLimit, GetParam().leavesDrawableRange);
+    // Drawn coordinates are pinned, the scale is not: it fits the box still.
+    expectFitsBox(sceneFor(GetParam().design), 0, 0, 1144, 450);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SectionLayoutHuge, ::testing::ValuesIn(kHugeCases),
@@ -435,6 +506,11 @@
 TEST_P(SectionLayoutShift, EveryPositionMovesWithTheBox)
 {
     const int dx = 37, dy = 91;
+    const SectionScale home = sectionScale(sceneFor(GetParam()), 0, 0, 1144, 450);
+    const SectionScale moved = sectionScale(sceneFor(GetParam()), dx, dy, 1144, 450);
+    EXPECT_NEAR(moved.G, home.G, 1e-9);
+    EXPECT_NEAR(moved.H, home.H + dx, 1e-9);
+    EXPECT_NEAR(moved.F, home.F + dy, 1e-9);
     const std::vector<FlatOp> a = opsOf(layoutSection(sceneFor(GetParam()), 0, 0, 1144, 450));
     const std::vector<FlatOp> b = opsOf(layoutSection(sceneFor(GetParam()), dx, dy, 1144, 450));
     ASSERT_EQ(a.size(), b.size());
@@ -503,6 +579,29 @@
     return sc;
 }
 
+// Whatever the design, the scale fits its ground to the box, and the outline
+// is drawn where the scale puts the section's own points.
+TEST(SectionLayoutOutline, LiesWhereTheScalePutsTheSection)
+{
+    std::mt19937 rng(20232);
+    const int x = 25, y = 40, w = 1144, h = 450;
+    for (int design = 0; design < 300; ++design) {
+        SCOPED_TRACE("design " + std::to_string(design));
+        const SectionScene sc = randomScene(rng);
+        ASSERT_TRUE(sc.g.valid);
+        expectFitsBox(sc, x, y, w, h);
+        const SectionScale m = sectionScale(sc, x, y, w, h);
+        const double D = sc.g.D, B = sc.W + D;
+        auto at = [&](double xi, double z) { return Pt{m.X(xi), m.Y(z)}; };
+        const std::vector<std::vector<Pt>> got = polylinesOf(layoutSection(sc, x, y, w, h));
+        ASSERT_FALSE(got.empty());
+        expectVertices(got[0],
+                       {at(0, 0), at(B, sc.s * B), at(2 * B, 0), at(2 * B - D, sc.k * D), at(B, sc.g.z0),
+                        at(D, sc.k * D), at(0, 0)},
+                       1e-6);
+    }
+}
+
 struct PlacedText {
     std::string text;
     TextBox box;
@@ -579,6 +678,11 @@
         ASSERT_TRUE(sc.g.valid);
         for (const PageLayout& pl : pageLayouts(sc)) {
             ++layouts;
+            // True to its scale, but for the rounding of the box's width to
+            // whole pixels.
+            const double groundPixels = sectionScale(sc, 0, 0, pl.w, pl.h).G * groundExtent(sc);
+            EXPECT_NEAR(groundPixels, 1000.0 * groundExtent(sc) / pl.scale / 0.25, 0.5)
+                << "design " << design << " at 1:" << pl.scale;
             const Picture p = layoutSection(pl.scene, 0, 0, pl.w, pl.h, true);
             const std::vector<PlacedText> texts = placedTexts(p);
             const std::vector<Seg> segs = segmentsOf(p);
